The treemap can make tiles stand back when their nodes do not match a highlight, but the painting tests never set a highlight, so a fault in how that is drawn would go unnoticed. Please cover it for a folder, a file and an aggregate, in light and dark appearance and at device pixel ratios 1, 1.5 and 2. A matching tile keeps its usual fill, and the others visibly lose theirs. The picture is the usual one when everything matches or the highlight is removed. A highlight must also leave nothing behind, and ask about no node, once the folder is gone.

The painting tests check the fills of a folder, a file and an aggregate, and they check that a view without a node is plain card. Neither of these two tests sets a highlight. `TreemapView::setHighlighted` takes a predicate, and tiles whose nodes fail it are meant to stand back. That is purely a matter of painting, so reading pixels back is the right way to test it.

The fill test already has the material I need. It builds a folder with "documents", "film.mov" and an aggregate of 9 files, each of 300'000'000 bytes, and it lists the three expected colours in tile order. A highlight test needs the same folder and the same colours, because "the matching tile is unchanged" means that it still has exactly those fills. I therefore move both into helpers, `makeOneOfEachKind` and `fillsOfEachKind`, and let the fill test call them. Its expectations keep their values: 0.85 for the folder, 0.55 for the file, and 0.35 × 0.55 of the secondary text colour for the aggregate.

The alternative is to copy the folder and the colours into a second test. Then a deliberate change of an opacity would have to be made twice, and the two tests could disagree about what a normal fill is. Sharing them avoids that, and the fill test becomes shorter without losing a check.

The predicate has to pick one tile at a time. My first idea is to compare the node's address with the `node` of a tile from `tiles()`. The tile for all others, however, has a node that belongs to the view's layout and not to the tree, and setting a highlight might lay the map out anew. A comparison by address would then rest on something the interface does not promise. `kindOf` uses `isDirectory` and `isAggregate` instead, which are properties of the node itself, and returns the index of the tile that this kind has in the folder.

Take `matching` equal to 1 as an example. `kindOf` gives 0 for "documents", 1 for "film.mov" and 2 for the aggregate, so the predicate is true for the film alone. The new test then expects the middle of tile 1 to be near its fill at 0.55, and the middles of tiles 0 and 2 not to be near theirs. With the present checks, a view that ignored the predicate would pass, because no predicate is ever set. With the new test it fails for two of the three tiles.

How far a tile stands back is a question of design, and the interface gives no figure for it. I could assert a particular opacity, or that the tile comes closer to the card colour, but either would be a guess at the painting code. I only require that the colour is no longer near the usual fill. `isNear` suits this better than plain inequality, since a difference of mere rounding must not count as standing back. The aggregate is the most delicate case, because its normal opacity is only 0.1925, but a visible change should probably still exceed the tolerance.

Two further states have exact answers. If the predicate accepts every node, no tile stands back, so the picture should equal the one taken before any highlight. An empty function removes the highlight, and the same picture should return. For both I compare whole images, because that also covers labels, borders and corners, which a pixel in the middle of each tile cannot show.

These comparisons also guard against stale drawing. The view keeps a painted picture for reuse, so a highlight that does not discard this picture would show the previous state. Going from rest through three different matches to "everything" and then to "none", at a single ratio, exposes that mistake at each step but the last. The picture at rest is taken anew for each ratio, because images of different ratios have different sizes.

Appearance matters as well, since every fill is laid over the theme's card colour. I set up `ApplicationColours` before the map in each round, and I take the expected fills from `Theme::current()` at that point. The map is thus made under the appearance it is tested in. Whether an existing map follows a change of appearance is already the business of the fill test, which keeps one map across both rounds.

The second gap is in the test for a folder that is gone. Today it calls `setNode(nullptr)` on a map without a highlight and expects only the card colour. A view that still held a predicate and old tiles might ask about nodes that no longer belong to it, and `setNode` promises that the nodes shown before are never read. I set a predicate that rejects every node and records in `isAsked` that it was called. I expect a call by the time the first picture is made, because otherwise the later check would prove nothing.

For the default four-tile map in that test, the present sequence is `setNode(nullptr)` and then one picture. The new sequence draws once with every tile standing back and expects `isAsked` to be true. It then resets the flag, drops the folder and draws again, where `isAsked` must stay false and the picture must still equal the plain card. The flag is declared before the map, so it outlives the view whose predicate refers to it.

I leave detailed maps out of this, because there open folders are exempt from standing back and would need a different sample tree. No new include is needed, since the lambdas go straight to `setHighlighted` and the helpers use types that this code already uses. The comment at the top of the tests lists what they cover, so it should mention tiles that stand back as well.

@@ -2,8 +2,9 @@
  * Tests how the treemap is painted by rendering it into images at device pixel ratios 1, 1.5 and 2
  * and reading pixels back. Tests cover tile fills in light and dark appearance, crisp edges,
  * frames for the selection and focus, the hover mark, labels and their limits, and the line
- * between neighbours of one colour. Further tests cover the area repainted when the selection
- * moves and the plain card left without a folder. Expected colours are built with mixed(), laying
+ * between neighbours of one colour. Further tests cover the tiles that stand back from a highlight,
+ * the area repainted when the selection moves and the plain card left without a folder, with a
+ * highlight set or not. Expected colours are built with mixed(), laying
  * a palette colour at some opacity over the theme's card colour. LabelFont is checked against
  * QFontMetricsF.
  */
@@ -85,31 +86,48 @@
            std::abs(a.blue() - b.blue()) <= rounding;
 }
 
-std::string text(const QColor &color) {
-    // Hex form of a colour for failure messages.
-    return color.name().toStdString();
-}
-
-} // namespace
-
-TEST(TreemapPainting, FillsTilesWithTheirColours) {
-    const std::shared_ptr<FSNode> folder = makeRoot();
+std::shared_ptr<FSNode> makeOneOfEachKind() {
+    // A folder, a file and an aggregate of equal size, whose tiles come in that order.
+    std::shared_ptr<FSNode> folder = makeRoot();
     addFolder(*folder, "documents", 300'000'000);
     add(*folder, "film.mov", 300'000'000);
     testing::addAggregate(*folder, 9, 300'000'000);
     // Raises the folder's own size by 300 MB beyond what the nodes added to it.
     folder->size += 300'000'000;
+    return folder;
+}
+
+std::size_t kindOf(const FSNode &node) {
+    // The index of the tile that a node of this kind has in makeOneOfEachKind().
+    if (node.isDirectory)
+        return 0;
+    return node.isAggregate ? 2 : 1;
+}
+
+std::vector<QColor> fillsOfEachKind(const Theme &theme) {
+    // Folders are expected at 85 % opacity and files at 55 %. The aggregate is expected in the
+    // secondary text colour at 0.35 × 0.55.
+    return {mixed(theme.card, paletteColor("documents"), 0.85),
+            mixed(theme.card, paletteColor("film.mov"), 0.55),
+            mixed(theme.card, theme.secondaryText, 0.35 * 0.55)};
+}
+
+std::string text(const QColor &color) {
+    // Hex form of a colour for failure messages.
+    return color.name().toStdString();
+}
+
+} // namespace
+
+TEST(TreemapPainting, FillsTilesWithTheirColours) {
+    const std::shared_ptr<FSNode> folder = makeOneOfEachKind();
     ShownTreemap map(folder.get()); // which goes along with the appearance
     for (const bool isDark : {false, true}) {
         const ApplicationColours appearance(isDark);
         const Theme &theme = Theme::current();
         ASSERT_EQ(theme.isDark, isDark);
         QCoreApplication::processEvents();
-        // Folders are expected at 85 % opacity and files at 55 %. The aggregate is expected in the
-        // secondary text colour at 0.35 × 0.55.
-        const std::vector<QColor> expected = {mixed(theme.card, paletteColor("documents"), 0.85),
-                                              mixed(theme.card, paletteColor("film.mov"), 0.55),
-                                              mixed(theme.card, theme.secondaryText, 0.35 * 0.55)};
+        const std::vector<QColor> expected = fillsOfEachKind(theme);
         // Ending at 1.0 again checks that no picture made at another ratio is reused.
         for (const qreal ratio : {1.0, 1.5, 2.0, 1.0}) { // the last as the first: nothing old is drawn again
             const QImage picture = pictureOf(map.view, ratio);
@@ -121,6 +139,33 @@
             // fill, which a square fill reaching the corner would not give.
             EXPECT_GT(std::abs(picture.pixelColor(0, 0).lightness() - expected[0].lightness()), 20)
                 << "the corners are round";
+        }
+    }
+}
+
+TEST(TreemapPainting, LetsTilesStandBackThatDoNotMatch) {
+    const std::shared_ptr<FSNode> folder = makeOneOfEachKind();
+    for (const bool isDark : {false, true}) {
+        const ApplicationColours appearance(isDark);
+        ShownTreemap map(folder.get());
+        const std::vector<QColor> fills = fillsOfEachKind(Theme::current());
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage atRest = pictureOf(map.view, ratio);
+            for (std::size_t matching = 0; matching < fills.size(); ++matching) {
+                map.view.setHighlighted([matching](const FSNode &node) { return kindOf(node) == matching; });
+                const QImage picture = pictureOf(map.view, ratio);
+                // Only the matching tile keeps its fill. How far the others stand back is left open.
+                for (std::size_t i = 0; i < fills.size(); ++i) {
+                    const QColor color = picture.pixelColor((QPointF(map.middleOf(i)) * ratio).toPoint());
+                    EXPECT_EQ(isNear(color, fills[i]), i == matching)
+                        << text(color) << " for " << text(fills[i]) << " at " << ratio;
+                }
+            }
+            // Nothing stands back where everything matches, nor without a highlight.
+            map.view.setHighlighted([](const FSNode &) { return true; });
+            EXPECT_EQ(pictureOf(map.view, ratio), atRest);
+            map.view.setHighlighted({});
+            EXPECT_EQ(pictureOf(map.view, ratio), atRest);
         }
     }
 }
@@ -293,11 +338,20 @@
 }
 
 TEST(TreemapPainting, LeavesNothingOfAFolderThatIsGone) {
+    bool isAsked = false; // outlives the view, whose highlight refers to it
     const std::shared_ptr<FSNode> folder = makeMixedFolder();
     ShownTreemap map(folder.get());
+    map.view.setHighlighted([&isAsked](const FSNode &) {
+        isAsked = true;
+        return false;
+    });
+    pictureOf(map.view, 1);
+    EXPECT_TRUE(isAsked);
+    isAsked = false;
     map.view.setNode(nullptr);
     // With no node, the whole view is the theme's card colour.
     const QImage picture = pictureOf(map.view, 1);
+    EXPECT_FALSE(isAsked) << "there is no node left to ask about";
     QImage card(picture.size(), picture.format());
     card.fill(Theme::current().card);
     EXPECT_EQ(picture, card);
